The touch detector tests hardly check direction. The sideways drag that turns the camera and leaves it spinning is only made to the left, the vertical drags only lean to the right, and no flick sample set expects a negative x. A camera that lost the sign of a drag or flick could pass. Please cover drags to both sides, including the spin after the lift. Also cover sideways drags that sag a little without dropping, vertical drags leaning either way, a second finger taking over in the opposite direction, and flick samples for the missing directions.

The sideways drag test holds a finger from x 800 to x 620 over six frames, lifts it and reads the camera's position and velocity. Its expected values are all positive: a position of 5 × 0.05 × (1/60) × 30, which is 0.125, and a velocity of 0.00002 × 1500 × 0.9, which is 0.027. The test's name says the camera turns against the finger, but only one of the two directions a finger can take is tried.

That leaves a real hole. If the camera code used the length of the movement instead of its signed x, or the speed of the flick instead of its velocity, a drag to the left would still give 0.125 and 0.027. A player dragging to the right would then see the camera go the wrong way, and these expectations would not notice.

The other gestures lean the same way. The vertical drag starts at x 540 and ends at 555, so its sideways drift is always 15 pixels to the right. Among the flick samples, the case for negative y expects -500, but there is no counterpart that expects a negative x. A calculation that dropped the sign of x alone would satisfy that table.

I want the drag to the right to be held to the same numbers as the drag to the left, with nothing weaker. The simplest way is to turn the body of the existing test into a helper that takes the finger's direction as -1 or 1, and to call it for both from a test that keeps the present name. Copying the body into a second test would duplicate the tuning and the arithmetic, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the test's reported name for the sake of two values. A SCOPED_TRACE in the loop says which direction failed.

The starting position needs care. Cam's CurrentPos runs from 0 to 1 along the sweep, starts at 0, and on a ring continues from 0 past 1. A drag to the right from 0 would aim for -0.125, which the ring probably maps to 0.875, and a comparison by sign would then be meaningless. So the helper puts the camera at 0.5 before the drag. The test already writes the velocity directly into the same model, so setting the position fits its style.

From 0.5 both directions stay clear of the ends. The drag moves the position by 0.125, to 0.625 for a finger going left and to 0.375 for one going right. The spin begins at 0.03 per frame and shrinks by the factor 0.9, so it can add at most 0.03 / 0.1, which is 0.3. The position therefore stays below 0.925 in one direction and above 0.075 in the other, and no wrap can disturb the comparison.

The finger's path comes from the same two points as today. With a direction of -1 it presses at 800 and lifts at 620, and with 1 it presses at 620 and lifts at 800. Each step stays at 30 pixels and the timing is identical, so the average of 1500 pixels per second holds for both. The expected velocity after the lift becomes 0.027 for the left drag and -0.027 for the right one, within the present tolerance of 1e-6.

The comparisons after the lift become signed. I multiply the change in position by the expected direction of the turn and require the result to be positive, which is the present check when the finger goes left. I also keep the position just after the lift and compare it with the position after two more seconds. The present test only sees the velocity end at zero. The added check shows that the camera really travelled on during the spin, and in the right direction. The closing check that a touch stops a spinning camera now gets a velocity of the same sign as the turn, 0.2 or -0.2.

Telling the gestures apart matters just as much when a finger is not perfectly straight. UITouchDetector's own description says that a mostly horizontal drag turns the camera, while a tap or a downward flick drops a cube. A real sideways drag often sags, so I add a test with 180 pixels sideways and 30 downwards, to both sides. It has to turn the camera against the finger and drop nothing. It aims at a column and lets the aim rest first. Otherwise an empty list of moves could simply mean that the drop was refused.

The vertical test takes the opposite lean as a second variable. Its cases become the four combinations of 15 pixels to either side with 40 pixels per step down or up, and its two existing cases are among them. For the drag that ends at x 525 and moves 200 pixels downwards, I expect one cube, just as for the one that ends at 555. I also check that the cube falls into column 2, where the test aimed, because a sideways lean must not shift the target. The check that the position stays the same remains.

The finger that takes over a drag deserves a directional check too. The detector follows the finger whose drag began last, so a second finger going right after a first one going left should turn the camera back. In the new test the first finger raises the position above 0.5. The second then moves 60 pixels twice and has to lower it, and a later move by the first finger has to leave the position alone. I compare by order there instead of by exact values, since that test does not set the tuning itself.

The flick table can state its directions exactly, because FlickVelocity is called with plain samples. A step from x 100 to 0 in 0.1 seconds must give -1000, and a step from y 0 to 50 must give 500. A diagonal step from (30, 0) to (0, 40) must give (-300, 400), which shows that the axes do not mix.

The last added sample set goes out and comes back: from 0 to 50 in 0.05 seconds and then back to 0 in the same time. The steps are 1000 and -1000, so their mean is 0. An average of speeds would report 1000 instead, and none of the sample sets that go only right or up can tell those two calculations apart. The rounding of times such as 0.95f shifts the result far less than the allowed 0.5.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from the figures the left drag already confirms. The mirrored results rely on the camera treating both directions alike, including when a small negative velocity is cut off to zero. That is probably how it works, and running the tests will confirm it. The opening comment should also mention that drags go to both sides, so that a reader knows why the direction appears as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Feeds touches to a match scene and checks how they are told apart: a tap drops a cube, a
- * sideways drag turns the camera and may leave it spinning, and a downward drag drops. Tests that
+ * sideways drag turns the camera and may leave it spinning, and a downward drag drops. Drags are
+ * made to both sides, and the camera has to turn against the finger each time. Tests that
  * expect a drop first aim and let the aim rest, or the drop would be refused for that reason. The
  * last test calls the flick calculation directly with made-up samples.
  */
@@ -28,7 +29,9 @@
     EXPECT_EQ(match.added[0].move.column, 3);
 }
 
-TEST(UITouchDetector, AHorizontalDragTurnsTheCameraAgainstTheFingerAndFlicksOn)
+// Drags a finger sideways, lifts it and checks that the camera turns and spins on the opposite
+// way. `finger` is the finger's direction on the screen: -1 to the left, 1 to the right.
+void ExpectSidewaysDragTurnsAndFlicks(float finger)
 {
     MatchScene match(MatchScene::Ring(8, 5));
     auto& cam = match.Get<model::Cam>();
@@ -37,44 +40,78 @@
     cam.TouchMoveRate = 0.05f;
     cam.SwipeFactor = 0.00002f;
     cam.VelocityDamping = 0.9f;
-    match.ui.Run(match.ui.Hold({800, 900}, {620, 900}, 6)); // 30 pixels a frame
+    // The drag turns by 0.125 and the spin by at most 0.3 more, so from the middle of the sweep
+    // neither way reaches an end and wraps around.
+    const float start = 0.5f;
+    cam.CurrentPos = start;
+    const float turn = -finger; // the sign of the expected change of position
+    const glm::vec2 press{710 - 90 * finger, 900};
+    const glm::vec2 lift{710 + 90 * finger, 900};
+    match.ui.Run(match.ui.Hold(press, lift, 6)); // 30 pixels a frame
     // The drag begins at the first move past the threshold; each later frame moves by
     // rate x frame time x 30 pixels.
-    EXPECT_NEAR(cam.CurrentPos, 5 * 0.05f * MatchScene::FrameSeconds * 30, 1e-5);
+    EXPECT_NEAR(cam.CurrentPos, start + turn * 5 * 0.05f * MatchScene::FrameSeconds * 30, 1e-5);
 
     const float beforeLift = cam.CurrentPos;
     // The lift velocity is an average over six steps, five at 1800 and one at 0, so 1500 pixels
     // per second. Times the swipe factor that is 0.03, and one frame of damping leaves 0.027.
-    match.Touch(0, PointerAction::Up, {620, 900});
-    // Five frames at 1800 px/s to the left and the frame the finger rested before lifting.
-    EXPECT_NEAR(cam.CurrentVelocity, 0.00002f * 1500 * 0.9f, 1e-6) << "one frame of it already spent";
-    EXPECT_GT(cam.CurrentPos, beforeLift);
+    match.Touch(0, PointerAction::Up, lift);
+    // Five frames at 1800 px/s to the finger's side and the frame it rested before lifting.
+    EXPECT_NEAR(cam.CurrentVelocity, turn * 0.00002f * 1500 * 0.9f, 1e-6) << "one frame of it already spent";
+    const float afterLift = cam.CurrentPos;
+    EXPECT_GT(turn * (afterLift - beforeLift), 0.0f) << "the spin goes the way of the drag";
     match.Run(2);
     // Multiplying by 0.9 each frame only approaches zero, so an exact 0 requires that a small
     // remainder be cut off.
     EXPECT_EQ(cam.CurrentVelocity, 0.0f);
+    EXPECT_GT(turn * (cam.CurrentPos - afterLift), 0.0f) << "the spin carries on after the lift";
     EXPECT_TRUE(match.added.empty()) << "a drag is not a tap";
 
-    cam.CurrentVelocity = 0.2f;
+    cam.CurrentVelocity = turn * 0.2f;
     match.Touch(1, PointerAction::Down, {100, 100});
     EXPECT_EQ(cam.CurrentVelocity, 0.0f) << "a touch stops the spinning camera";
 }
 
+TEST(UITouchDetector, AHorizontalDragTurnsTheCameraAgainstTheFingerAndFlicksOn)
+{
+    for (const float finger : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(finger < 0 ? "finger to the left" : "finger to the right");
+        ExpectSidewaysDragTurnsAndFlicks(finger);
+    }
+}
+
+TEST(UITouchDetector, AMostlySidewaysDragThatSagsTurnsAndDoesNotDrop)
+{
+    for (const float finger : {-1.0f, 1.0f}) {
+        MatchScene match(MatchScene::Flat(7, 6));
+        match.Aim(3);
+        match.Run(0.35); // a drop would be allowed now
+        const float pos = match.Get<model::Cam>().CurrentPos;
+        // 180 pixels sideways against 30 downwards.
+        match.ui.Run(match.ui.Swipe({710 - 90 * finger, 900}, {710 + 90 * finger, 870}, 6));
+        EXPECT_TRUE(match.added.empty()) << "finger " << finger;
+        EXPECT_GT(-finger * (match.Get<model::Cam>().CurrentPos - pos), 0.0f) << "finger " << finger;
+    }
+}
+
 TEST(UITouchDetector, AMostlyVerticalDragDropsOnlyWhenItEndsDownwards)
 {
     struct Case {
-        float dy;
+        float dx; // over the whole drag
+        float dy; // per step
         bool drops;
     };
-    for (const Case& c : {Case{-40, true}, Case{40, false}}) {
+    for (const Case& c : {Case{15, -40, true}, Case{-15, -40, true}, Case{15, 40, false}, Case{-15, 40, false}}) {
         MatchScene match(MatchScene::Flat(7, 6));
         match.Aim(2);
         match.Run(0.35);
         const float pos = match.Get<model::Cam>().CurrentPos;
         // Five steps of 40 pixels make 200 vertically against 15 sideways. Screen y grows upwards
         // here, so a negative dy is a downward drag.
-        match.ui.Run(match.ui.Swipe({540, 1000}, {555, 1000 + 5 * c.dy}, 5));
-        EXPECT_EQ(match.added.size(), c.drops ? 1u : 0u) << "dy " << c.dy;
+        match.ui.Run(match.ui.Swipe({540, 1000}, {540 + c.dx, 1000 + 5 * c.dy}, 5));
+        EXPECT_EQ(match.added.size(), c.drops ? 1u : 0u) << "dx " << c.dx << " dy " << c.dy;
+        for (const auto& added : match.added)
+            EXPECT_EQ(added.move.column, 2) << "the lean does not shift the aim, dx " << c.dx;
         EXPECT_FLOAT_EQ(match.Get<model::Cam>().CurrentPos, pos) << "a vertical drag does not turn";
     }
 }
@@ -101,6 +138,27 @@
     match.Touch(0, PointerAction::Up, {500, 900});
     EXPECT_FLOAT_EQ(cam.CurrentPos, second);
     EXPECT_EQ(cam.CurrentVelocity, 0.0f) << "the ignored lift leaves no flick";
+}
+
+TEST(UITouchDetector, AFingerThatTakesOverTurnsTheCameraItsOwnWay)
+{
+    MatchScene match(MatchScene::Ring(8, 5));
+    auto& cam = match.Get<model::Cam>();
+    cam.CurrentPos = 0.5f; // far from both ends of the sweep
+    match.ui.Run(match.ui.Hold({800, 900}, {710, 900}, 3));
+    const float first = cam.CurrentPos;
+    EXPECT_GT(first, 0.5f);
+
+    // The second finger drags to the right, and the camera turns back.
+    match.Touch(1, PointerAction::Down, {200, 300});
+    match.Touch(1, PointerAction::Move, {260, 300});
+    match.Touch(1, PointerAction::Move, {320, 300});
+    const float second = cam.CurrentPos;
+    EXPECT_LT(second, first);
+
+    // The first finger goes on to the left but no longer turns anything.
+    match.Touch(0, PointerAction::Move, {600, 900});
+    EXPECT_FLOAT_EQ(cam.CurrentPos, second);
 }
 
 TEST(UITouchDetector, FlickVelocityAveragesTheLastFifthOfASecond)
@@ -128,6 +186,11 @@
          {{100, 0}, 1.0f, 0},
          {1000, 0}},
         {"downwards is negative y", {{{0, 50}, 0.9f, 0}}, {{0, 0}, 1.0f, 0}, {0, -500}},
+        {"upwards is positive y", {{{0, 0}, 0.9f, 0}}, {{0, 50}, 1.0f, 0}, {0, 500}},
+        {"leftwards is negative x", {{{100, 0}, 0.9f, 0}}, {{0, 0}, 1.0f, 0}, {-1000, 0}},
+        {"both axes at once", {{{30, 0}, 0.9f, 0}}, {{0, 40}, 1.0f, 0}, {-300, 400}},
+        // One step of 1000 and one of -1000: velocities are averaged, not speeds.
+        {"there and back cancels out", {{{0, 0}, 0.9f, 0}, {{50, 0}, 0.95f, 0}}, {{0, 0}, 1.0f, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const glm::vec2 v = UITouchDetector::FlickVelocity(c.samples, c.end, c.end.Time);
